The exchange code reports failure in several different ways. Opening the request returns a bool and fills an error out-parameter, reading the response writes the error into the response itself, and the main routine repeats the same assign-and-return block for the rest. It also closes the three handles by hand, although they already close themselves. Anyone adding a step has to work out which convention applies. Please make the opening and reading steps and the main sequence report failure in one uniform way and leave closing to the handles' owner. Results must stay as they are, including which failures report cookies.

The present code has three conventions for one fact, namely why the exchange stopped. `open_request` returns false and writes through `WebError& error`. `read_response` returns void and sets `response.error` itself. `run_exchange` assigns `response.error` on its own for refused input, for a missing internet handle and for a failed send. To know whether an error has been recorded, a reader has to look inside each function, because the signatures do not agree.

The expression `failure(request, wi::last_error())` also appears five times: for the internet handle, the connection, the request, the send and the read. Each time it means the same thing: classify the platform call that has just failed, unless a cancel was asked for. I give that a small helper, `last_failure`, placed right after `failure`. The two places that pass `wi::ERROR_INVALID_PARAMETER` keep calling `failure` directly, because no platform call has failed there and `last_error()` would say nothing useful.

The uniform convention is that a step returns a `WebError`, with `kNone` for success. The enum already has that value and `Response::ok()` already compares against it, so no new type is needed. It does require that `failure` never gives `kNone`. It returns either `kCancelled` or `error_of(code)`, so `error_of` still has to be checked for a path that yields `kNone`; a mapping from failure codes most probably has none.

With that in place, `open_request` loses its out-parameter and each failing check becomes a plain return. `read_response` keeps filling in the head, status and final URL through `response`, but hands the error back instead of storing it. It still empties `body` when the read fails. Emptying a vector makes no platform call, so asking for `last_failure` after it reads the same code as asking before it.

`run_exchange` is awkward for a second reason: it mixes the steps that need open handles with the work done after they are closed. That is why it calls `close()` on the request, the connection and the internet handle by hand before the cookies are captured. I put the first part into its own function, `run_steps`, which owns the `OpenedRequest`. Each return from it then closes whatever was opened, and `run_exchange` starts on the cookies only after that.

The closing order has to survive this. C++ destroys members in the reverse of their declaration order, and `OpenedRequest` declares the outer handles before the inner ones, so the innermost closes first, as the manual calls do. The order now rests on the declaration order alone, and someone tidying the struct could break it without noticing. I therefore say so in the comment on the struct.

The error must also be read before the handles close, since closing is itself a platform call and may change what `last_error()` reports. Returning `last_failure(request)` from `run_steps` is safe, because the return value is computed before the destructors of local objects run. The same holds for the value that comes back from `read_response`.

The cancel callback is a local declared after `opened`, so it is now destroyed before the handles close, whereas today it lives until the end of `run_exchange`. A cancel that arrives after the last read then no longer closes a handle number that is already invalid. That second close is documented as harmless anyway, so the result is the same. The comment about closing the handle again "below" becomes wrong, so I change it to speak of the return.

One behaviour is easy to lose here. Today the early returns skip `capture_cookies`, so a request that never opened reports no cookies. With a single call to `run_steps`, that skip has to be explicit, and `out.opened` is exactly the fact that separates the two groups. Take the URL `http://h:4294967376/` with cookies `a=1` and merging on. The port converts to 80 but `port_as_written` is false, so the present code returns early with `kCannotOpen`, `opened` false and empty cookies. The new code gets the same error from `open_request`, finds `opened` false and returns before capturing, so the cookies stay empty. Without that check, merging would report `a=1` for a request that was never sent.

Now take a request that opens, again with cookies `a=1`, whose answer has status 200 and sets `b=2`, but whose connection closes before the declared length arrives. At present `read_response` stores `kIncomplete` and empties the body, and `run_exchange` then captures the cookies as `b=2; a=1`. Afterwards, `read_response` returns `kIncomplete`, `run_steps` passes it on, and `opened` is true, so the cookies are again `b=2; a=1`. The status and head are kept, and `response.body` stays empty because `ok()` is false. Testing `response.ok()` instead of `out.opened` before the capture would be wrong, because it would lose these cookies.

I considered throwing an exception for a failed step, since the caller of `run_exchange` already catches allocation failures. I decided against it because a failed exchange is an ordinary result here, and the partial response has to survive it. I also leave `send_block` returning a bool. It makes a single platform call and reports its success in the same way as that call, so its caller can apply `last_failure` directly, just as it does after `open_internet`.

Callers are not affected: `exchange` and `send` keep their signatures, and `web_request` reads the same `Exchange`. Tests should pin down the two examples above, a send that fails after opening (`opened` true, `headers_sent` filled in, the given cookies still reported when merging is on), and a cancel during a read, which must give `kCancelled` with the head kept. An input refused for a control byte in the URL should also give `kCannotOpen` with `opened` false and empty cookies.

@@ -96,6 +96,9 @@
   return request.cancel.stop_requested() ? WebError::kCancelled : error_of(code);
 }
 
+// The failure of the platform call just made on this thread.
+WebError last_failure(const Request& request) { return failure(request, wi::last_error()); }
+
 void set_ms(wi::HINTERNET handle, wi::DWORD option, std::optional<long> ms) {
   if (!ms) return;
   const auto value =
@@ -200,7 +203,8 @@
   }
 }
 
-// The three handles of one exchange, opened in turn and closed innermost first.
+// The three handles of one exchange, opened in turn and closed innermost first when it goes:
+// members are destroyed in the reverse of their order here, so the outer handle stays in front.
 struct OpenedRequest {
   Handle internet{nullptr};
   Handle connection{nullptr};
@@ -247,32 +251,24 @@
   set_path(handle, wi::INTERNET_OPTION_CA_PATH, request.ca_path);
 }
 
-// Steps 3 and 4: the connection to the URL's host and port, then the request on it. False with
-// `error` set when one of them cannot be opened.
-bool open_request(const Request& request, int method, bool https, OpenedRequest& opened,
-                  WebError& error) {
+// Steps 3 and 4: the connection to the URL's host and port, then the request on it. Gives why
+// one of them cannot be opened, kNone when both are.
+WebError open_request(const Request& request, int method, bool https, OpenedRequest& opened) {
   const UrlParts parts = url_parts(request.url);
   // The port as written, not as the wrapping conversion reads it: "4294967376" is no port 80.
   if (!parts.port_as_written || parts.port < 1 || parts.port > 65535) {
-    error = failure(request, wi::ERROR_INVALID_PARAMETER);
-    return false;
+    return failure(request, wi::ERROR_INVALID_PARAMETER);
   }
   opened.connection.reset(wi::InternetConnectA(opened.internet.get(), or_null(parts.host),
                                                static_cast<std::uint16_t>(parts.port), nullptr,
                                                nullptr, wi::INTERNET_SERVICE_HTTP, 0, 0));
-  if (!opened.connection) {
-    error = failure(request, wi::last_error());
-    return false;
-  }
+  if (!opened.connection) return last_failure(request);
   opened.request.reset(wi::HttpOpenRequestA(opened.connection.get(), kVerbs[method],
                                             parts.path.c_str(), "HTTP/1.1", nullptr, nullptr,
                                             request_flags(request, https), 0));
-  if (!opened.request) {
-    error = failure(request, wi::last_error());
-    return false;
-  }
+  if (!opened.request) return last_failure(request);
   apply_bounds(opened.request.get(), request);
-  return true;
+  return WebError::kNone;
 }
 
 // Step 5: the block as the response reports it (completed, normalised, then the cookie line),
@@ -309,9 +305,9 @@
 
 // Step 7: the response head, its status and final URL, and the whole body into `body`. A body
 // cut off (reset, time-out, past the bound, cancelled) is dropped, so an incomplete answer never
-// passes for a whole one.
-void read_response(wi::HINTERNET handle, const Request& request, int method, Response& response,
-                   std::vector<std::uint8_t>& body) {
+// passes for a whole one. Gives what cut it off, kNone when the body came whole.
+WebError read_response(wi::HINTERNET handle, const Request& request, int method, Response& response,
+                       std::vector<std::uint8_t>& body) {
   response.raw_headers = raw_headers_of(handle);
   const StatusLine status = status_of(response.raw_headers);
   response.status = status.code;
@@ -320,9 +316,10 @@
     return wi::InternetQueryOptionA(handle, wi::INTERNET_OPTION_URL, buffer, length);
   });
   if (!read_body(handle, method == kHead ? std::nullopt : declared_length(handle), body)) {
-    response.error = failure(request, wi::last_error());
     body = {};
-  }
+    return last_failure(request);
+  }
+  return WebError::kNone;
 }
 
 // Step 8: the response's cookies, merged into the given ones with auto_merge.
@@ -342,41 +339,40 @@
   return out;
 }
 
+// Steps 1 to 7: fills in `out` and `body` as far as the exchange gets, and gives what stopped it,
+// kNone when nothing did. The handles close on return.
+WebError run_steps(const Request& request, Exchange& out, std::vector<std::uint8_t>& body) {
+  if (refused_input(request)) return failure(request, wi::ERROR_INVALID_PARAMETER);
+  const int method = effective_method(request.method);
+  const bool https = text_equal(to_lower(text_left(request.url, 8)), "https://");
+
+  OpenedRequest opened;
+  opened.internet.reset(open_internet(request, https));
+  if (!opened.internet) return last_failure(request);
+  // A cancel closes the internet handle, and with it whatever runs under it, from the thread
+  // that asks for it; the handle's number stays invalid, so closing it again on return is
+  // harmless.
+  const std::stop_callback on_cancel(
+      request.cancel, [handle = opened.internet.get()] { wi::InternetCloseHandle(handle); });
+  const WebError open_error = open_request(request, method, https, opened);
+  if (open_error != WebError::kNone) return open_error;
+  out.opened = true;
+
+  Blocks blocks = blocks_to_send(request, method);
+  out.response.headers_sent = std::move(blocks.reported);
+  if (!send_block(opened.request.get(), blocks.wire, method, request.body)) {
+    return last_failure(request);
+  }
+  return read_response(opened.request.get(), request, method, out.response, body);
+}
+
 Exchange run_exchange(const Request& request) {
   Exchange out;
   Response& response = out.response;
-  if (refused_input(request)) {
-    response.error = failure(request, wi::ERROR_INVALID_PARAMETER);
-    return out;
-  }
-  const int method = effective_method(request.method);
-  const bool https = text_equal(to_lower(text_left(request.url, 8)), "https://");
-
-  OpenedRequest opened;
-  opened.internet.reset(open_internet(request, https));
-  if (!opened.internet) {
-    response.error = failure(request, wi::last_error());
-    return out;
-  }
-  // A cancel closes the internet handle, and with it whatever runs under it, from the thread
-  // that asks for it; the handle's number stays invalid, so closing it again below is harmless.
-  const std::stop_callback on_cancel(
-      request.cancel, [handle = opened.internet.get()] { wi::InternetCloseHandle(handle); });
-  if (!open_request(request, method, https, opened, response.error)) return out;
-  out.opened = true;
-
-  Blocks blocks = blocks_to_send(request, method);
-  response.headers_sent = std::move(blocks.reported);
   std::vector<std::uint8_t> body;
-  if (!send_block(opened.request.get(), blocks.wire, method, request.body)) {
-    response.error = failure(request, wi::last_error());
-  } else {
-    read_response(opened.request.get(), request, method, response, body);
-  }
-  opened.request.close();
-  opened.connection.close();
-  opened.internet.close();
-
+  response.error = run_steps(request, out, body);
+  // A request that never opened reports no cookies, not even the given ones.
+  if (!out.opened) return out;
   capture_cookies(request, response);
   if (response.ok()) response.body = Bytes(std::move(body));
   return out;
